The tracking box test picks the parameter slot to check from the box's name and treats any name it does not know as the dominant-note slot. The case that ends with the value 0 would pass against either slot, because a slot that nobody touched also holds 0. The value that the pedal ends up with is not compared, and nothing covers the dominant notes box without a tuning. Make each case tie its box to the right parameter, in the model and on the pedal, confirm that other model values stay put, and cover both boxes with tunings 0, 1 and 2.

TrackingBox ticks one of the two tracking check boxes and then compares the message, the console line and the model value. The last comparison needs a slot, and the test derives it from c.box: "highNotesCutCheck" gives SlotHighNotesCut, and any other string gives SlotDominantNoteCut. The comment above the expression admits this. A fallback of that kind is a poor fit for a check, because a case for some other check box would be compared with the dominant-note slot without any complaint.

The fallback matters more because of the values involved. HighNotesWithoutTuning expects the write "01 00 0C 00 00 00 00" and a model value of 0. Suppose the slot were chosen wrongly and the test read SlotDominantNoteCut instead. That slot was not touched by the click and most likely still holds 0, so the comparison would pass. For this case the value check says almost nothing about which parameter the box belongs to. The two cases that expect 1 are stronger, since an untouched slot would not match.

I want the slot to be part of the case, next to the box's object name. A field of type ParameterSlot does that: a case names its slot with the enumerator, and a bare integer or a check box name does not convert to it. Extending the ternary with a branch per name, or adding a failure branch for unknown names, would also remove the silent fallback. However, it would keep a second table of names inside the test body, away from the rows that use it.

Naming the slot does not by itself cure the problem with 0, because a wrong enumerator in a row that expects 0 would pass just as easily. What separates the slots in that situation is the address. The virtual pedal knows the DSP address behind each slot, and by default it uses the built-in algorithm's table, which is the algorithm these suites choose. So I compare Pedal().SlotAddress with the address in the second and third bytes of the expected write. For HighNotesWithoutTuning those bytes are 00 0C, which gives 0x000C. If the row named SlotDominantNoteCut by mistake, the pedal would answer 0x001B and the check would fail, whereas a comparison of two zeros would let it through.

The address could also be written into each row as another number, but it already stands in the write text. Taking it from there keeps one source for it, and the existing check on Pedal().Messages() has already compared that same text with what the pedal received. HexBytes turns the text into bytes, and shifting byte 1 up by eight and combining it with byte 2 follows the order in which the message carries the address.

The present check also reads a single model value, so a handler that changed a second parameter in the model without writing it would go unnoticed. I take ModelValues() just before the click, put the expected value in at the case's slot, and compare the whole vector afterwards. For DominantWithStandardTuning this means that SlotDominantNoteCut becomes 1 and the other fourteen entries are as they were. I take the snapshot after the tuning list has been set, so that it isolates the effect of the click.

On the pedal's side I compare only the value at the case's slot. A live write to a slot's address changes that slot's value in the virtual pedal, so SlotValue should be 1 after a successful tick and 0 when no tuning is chosen. I do not demand that all fifteen pedal values match the model's. Range has no address and is set by the pedal itself, so equality across the board is a separate question from what a tick does. The single expected message already limits what can have changed there.

The test is about ticking, so it should also say that the box starts unticked. If a box were already ticked after the first read, the click would untick it, and a row that expects 0 could then agree for the wrong reason. An ASSERT_FALSE on isChecked() stops such a run before the click. The two rows that expect the box to be ticked afterwards already imply that it starts unticked, so the assertion only makes the condition explicit.

The rows themselves leave holes. The high notes box is tried with tunings 0 and 2, and the dominant notes box with tuning 1 alone, so the notice held in kTuningFirst is never checked for the dominant box. I add DominantWithoutTuning, which expects "01 00 1B 00 00 00 00", an unticked box and that notice. I also add HighNotesWithStandardTuning and DominantWithDropD, which both expect a write of 1 and no notice. The file's opening comment describes the notice for a tracking box in general, so both boxes probably share this behaviour.

The existing row names and their expected writes, values and notices stay as they are, so the three present tests keep their meaning and gain the stricter checks. The opening comment speaks only of the model value, so it should also mention what the pedal holds. Tunings 3 and 4 stay out of the rows, because the box only seems to distinguish between no tuning and some tuning, and index 2 already stands for the entries that are not implemented.

@@ -10,9 +10,9 @@
 // Checks the tuning list, Set Tuning and the two tracking check boxes against a virtual pedal that
 // has been connected and read through StartReady. Each case starts from a ready session, changes
 // the list or ticks a box, then compares the notice boxes, the bytes the pedal received, the
-// console log and the model value. These two texts are the exact notices the editor shows: the
-// first for tuning indices 2 to 4, the second when a tracking box is ticked while tuning 0 is
-// selected.
+// console log and what the model and the pedal then hold. These two texts are the exact notices
+// the editor shows: the first for tuning indices 2 to 4, the second when a tracking box is ticked
+// while tuning 0 is selected.
 const QString kNotImplemented = QStringLiteral(
     "This tuning has not been implemented yet :( But feel free to get in touch to speed up!");
 const QString kTuningFirst =
@@ -67,12 +67,14 @@
                       TuningCase{4, true, "09 04"}),
     [](const auto& info) { return "Tuning" + std::to_string(info.param.index); });
 
-// One tick of a tracking box: the tuning chosen first, the box's object name, whether it stays
-// ticked, the single write expected, the value the model then holds, and the notices shown.
+// One tick of a tracking box: the tuning chosen first, the box's object name, the slot of the
+// parameter it sets, whether it stays ticked, the single write expected, the value the model and
+// the pedal then hold in that slot, and the notices shown.
 struct TrackingCase {
     const char* name;
     int tuning;
     const char* box;
+    ParameterSlot slot;
     bool tickedAfter;
     const char* write;
     std::uint32_t value;
@@ -95,6 +97,9 @@
     dialogs->messages.clear();
     auto* box = settingsWindow->findChild<QCheckBox*>(QLatin1String(c.box));
     ASSERT_NE(box, nullptr);
+    // Unticked so far, so that the click below is a tick.
+    ASSERT_FALSE(box->isChecked());
+    std::vector<std::uint32_t> expectedValues = ModelValues();
 
     ClickOption(box);
 
@@ -106,12 +111,15 @@
     EXPECT_EQ(Pedal().Messages(), std::vector<sim::Bytes>{HexBytes(c.write)});
     EXPECT_EQ(NewConsoleLines(),
               QStringList{"write to DSP msg: " + QString::fromLatin1(c.write).remove(' ')});
-    // Only the two box names used in the cases are told apart here: any name but highNotesCutCheck
-    // is checked against the dominant-note slot.
-    const int slot = QLatin1String(c.box) == QLatin1String("highNotesCutCheck")
-                         ? SlotHighNotesCut
-                         : SlotDominantNoteCut;
-    EXPECT_EQ(Session().model().Value(slot), c.value);
+    // The write carries the address behind the case's slot. A value of 0 cannot tell one slot from
+    // another that was never touched; the address can.
+    const auto slot = static_cast<std::size_t>(c.slot);
+    const sim::Bytes write = HexBytes(c.write);
+    EXPECT_EQ(Pedal().SlotAddress(slot), static_cast<std::uint16_t>((write[1] << 8) | write[2]));
+    EXPECT_EQ(Pedal().SlotValue(slot), c.value);
+    // In the model that slot holds the value, and the others are as they were before the click.
+    expectedValues[slot] = c.value;
+    EXPECT_EQ(ModelValues(), expectedValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,19 +128,51 @@
         TrackingCase{"HighNotesWithoutTuning",
                      0,
                      "highNotesCutCheck",
+                     SlotHighNotesCut,
                      false,
                      "01 00 0C 00 00 00 00",
                      0,
                      {kTuningFirst}},
+        TrackingCase{"DominantWithoutTuning",
+                     0,
+                     "dominantNotesCutCheck",
+                     SlotDominantNoteCut,
+                     false,
+                     "01 00 1B 00 00 00 00",
+                     0,
+                     {kTuningFirst}},
+        TrackingCase{"HighNotesWithStandardTuning",
+                     1,
+                     "highNotesCutCheck",
+                     SlotHighNotesCut,
+                     true,
+                     "01 00 0C 00 00 00 01",
+                     1,
+                     {}},
         TrackingCase{"DominantWithStandardTuning",
                      1,
                      "dominantNotesCutCheck",
+                     SlotDominantNoteCut,
                      true,
                      "01 00 1B 00 00 00 01",
                      1,
                      {}},
-        TrackingCase{
-            "HighNotesWithDropD", 2, "highNotesCutCheck", true, "01 00 0C 00 00 00 01", 1, {}}),
+        TrackingCase{"HighNotesWithDropD",
+                     2,
+                     "highNotesCutCheck",
+                     SlotHighNotesCut,
+                     true,
+                     "01 00 0C 00 00 00 01",
+                     1,
+                     {}},
+        TrackingCase{"DominantWithDropD",
+                     2,
+                     "dominantNotesCutCheck",
+                     SlotDominantNoteCut,
+                     true,
+                     "01 00 1B 00 00 00 01",
+                     1,
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
